The shell has no output redirection. `DIR D:\ /S > LIST.TXT` hands the `>` to the command as an argument, and `DIR>LIST.TXT` is read as one unknown command word, so a listing can only reach a host file by redirecting the whole session.

Let `> file` and `>> file` send one command's output to a host file, with `NUL` discarding it. Quoted `>` and `REM` lines stay plain text. If the command fails or the file cannot be written, the output must appear on the session and the failure must count. Malformed redirections and targets on a CD-ROM drive are refused before the command runs.

`execute` finds the command word by scanning until a blank or a `/`. Everything after the word becomes `rest`, which goes to `dispatch` as raw text and as the result of `split_args`. The `>` character has no meaning at any point of that path, although it is among the first things a DOS user types to keep a listing.

Two inputs show the effect. For `DIR>LIST.TXT` the scan meets neither a blank nor a slash, so `word` is `DIR>LIST.TXT` and `rest` is empty, and no command has that name. For `DIR > LIST.TXT` the word is `DIR`, but `rest` is ` > LIST.TXT`, so the listing code gets the `>` and the file name as if they were things to list.

The scan therefore also has to stop at `>`. With that, `DIR>LIST.TXT` gives the word `DIR` and the rest `>LIST.TXT`. The CD and CHDIR rule still works, because it looks at the character after the name: `CD..>X` yields the word `CD..`, which is cut to `CD`, and the rest is `..>X`.

Next the redirection has to come out of `rest` before the arguments are split. I do this on the raw text, because `RUN` gets the raw text and must not see the file name in its tail. For `TYPE INTRO.TXT >> "/tmp/my notes"` the command is left with ` INTRO.TXT`, the target is `/tmp/my notes`, and the output is appended. Blanks left at the end are stripped, since the line was trimmed before and commands have never met trailing blanks in `rest`.

Quotes matter in both directions. A `>` inside quotes stays part of the argument, which protects host paths such as the quoted ones the demo passes to COPY and XCOPY. Quotes around the target let its name hold blanks. A slash does not end the target name, because host paths are full of slashes, so a switch after the target needs a blank before it. When there is no unquoted `>`, `rest` comes back exactly as it was.

`REM` needs an exception. A remark may contain an arrow or a comparison, and a script with such a remark must not begin to create files. The cut is skipped for that word, so `REM a > b` remains a remark.

For the output itself, the commands write straight to `out_`, which is a reference and cannot be pointed at another stream. Passing a stream through every command would change the class declaration and the other shell sources. Swapping the stream buffer of `out_` for the duration of `dispatch` reaches the same writes from one place. A small guard object puts the old buffer back in its destructor, so an exception from `dispatch` cannot leave the session writing into a dead buffer. The swap happens only for a redirected command, because `rdbuf` with an argument also clears the stream's error state.

I could swap in a file buffer directly, but then a mistyped command would truncate the target and put its own error message into it, where nobody looks. Instead the output is held in an `ostringstream` and the file is opened after the command has succeeded. When the command fails, the held text goes to the session and the target stays as it was. DOS empties the file first, so this is a deliberate difference. The price is that a failing command's partial listing appears on the screen instead of in the file, and that the whole output sits in memory, which is acceptable for text of this size.

Exceptions need care with order. The handler prints the `vantorix-sim:` line, and whatever the command had printed before should come ahead of it. The guard is destroyed before the handler runs, so the handler can write the held text to the real stream first. It then empties the holder so that the common failure path does not print the text twice. For a command without redirection the holder is empty and the handler prints exactly what it prints now.

Saving can fail as well, for example when the target is a directory or lies in a directory that does not exist. Then the output is shown on the session, followed by `File creation error`, and the command counts as failed, so nothing the command printed is lost. The target `NUL`, in any case, succeeds without touching the host. Because failure is decided first, `> NUL` silences a command that works but still shows why one did not.

Some lines should be refused before the command runs. A `>` without a name, a second redirection, or a redirection with no command word before it gives `Syntax error`. A target with a drive letter needs a question to DOS: `drive_remote` issues 4409h, and bit 12 of the answer marks a network drive, which is how the CD-ROM drives appear here. Such a target gets `Access denied`, since a disc cannot be written. Other names go to the host's file system as they stand, so a relative name lands in the host's working directory, whatever the current DOS drive is.

The remaining work in `execute` stays outside the held part. `flush_trace` and the TIME line run after the buffer is restored, so they go to the session and not into the file. The step budget is set and cleared where it is today. Progress lines for long copies are meant for a terminal and would probably end up among the held text, so `cfg_.progress` is switched off while output is held and restored next to the budget reset.

For existing callers little changes. The benchmark quotes the host directory it gives to XCOPY, and the demo quotes its paths too, so neither can trigger a redirection by accident. What does change is any line with an unquoted `>` outside a remark. A line beginning with `>` now reports a syntax error, and `REM>x` is now a remark because the word ends at the `>`.

Tests should pin down that `VOL > file` leaves the volume text in the file and off the session stream, that `>>` adds to it, and that `>` replaces it. Others should check that a mistyped command with a redirection returns false, shows its message and leaves an existing target untouched. A quoted `>`, a remark with `>`, `NUL`, a missing name and a target on `D:` each deserve a case. One more with `timing` on should show the time line on the session and not in the file.

@@ -1,13 +1,17 @@
 // The session: the prompt from DOS's current drive and directory, the
 // start-up run of VANTORIX.COM, running lines and splitting them into
 // commands, the dispatch of command words (with each command's step budget
-// and the TIME line after it), DOS's error messages, CD and the drive change,
+// and the TIME line after it), the redirection of a command's output to a
+// host file, DOS's error messages, CD and the drive change,
 // and the demo's commands.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "rig/shell/common.h"
 
@@ -56,6 +60,79 @@
   return nullptr;
 }
 
+// Where "> FILE" or ">> FILE" on a command line sends the command's output.
+struct redirection {
+  bool given = false;
+  bool append = false;  // ">>"
+  bool bad = false;     // no file name, or a second redirection
+  std::string path;     // a path on the host, without its quotes; or NUL
+};
+
+// Takes the redirection out of the text behind a command word and leaves the rest for the command:
+// " D:\ > OUT.TXT /S" becomes " D:\  /S". A ">" inside quotes is part of an argument. The file name
+// ends at a blank or another ">", but not at a slash, since host paths have slashes in them.
+redirection cut_redirection(std::string& rest) {
+  redirection to;
+  std::string kept;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < rest.size()) {
+    if (rest[i] == '"') quoted = !quoted;
+    if (rest[i] != '>' || quoted) {
+      kept += rest[i++];
+      continue;
+    }
+    if (to.given) to.bad = true;
+    to.given = true;
+    ++i;
+    to.append = i < rest.size() && rest[i] == '>';
+    if (to.append) ++i;
+    while (i < rest.size() && std::isspace(uint8_t(rest[i]))) ++i;
+    to.path.clear();
+    bool in_name = false;  // inside the quotes of the file name
+    for (; i < rest.size() && (in_name || (!std::isspace(uint8_t(rest[i])) && rest[i] != '>')); ++i) {
+      if (rest[i] == '"')
+        in_name = !in_name;
+      else
+        to.path += rest[i];
+    }
+    if (to.path.empty()) to.bad = true;
+  }
+  if (!to.given) return to;
+  // The line came trimmed, so a command never meets blanks at its end; keep it so.
+  while (!kept.empty() && std::isspace(uint8_t(kept.back()))) kept.pop_back();
+  rest = kept;
+  return to;
+}
+
+bool names_drive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(uint8_t(path[0]));
+}
+
+// Writes the output of a command that succeeded; false when the host refuses the file or a write.
+// NUL takes everything and keeps nothing, as the DOS device does.
+bool save_output(const redirection& to, const std::string& text) {
+  if (upper(to.path) == "NUL") return true;
+  std::ofstream f(to.path, to.append ? std::ios::app : std::ios::trunc);
+  f << text;
+  f.close();
+  return !f.fail();
+}
+
+// While it lives, what is written to the stream goes into another buffer. The destructor puts the
+// stream's own buffer back, also when a command ends with an exception.
+class output_hold {
+ public:
+  output_hold(std::ostream& out, std::streambuf* into) : out_(out), screen_(out.rdbuf(into)) {}
+  ~output_hold() { out_.rdbuf(screen_); }
+  output_hold(const output_hold&) = delete;
+  output_hold& operator=(const output_hold&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::streambuf* screen_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the shell
@@ -152,10 +229,11 @@
     out_ << prompt() << line << "\n";
   }
   if (line.empty()) return true;
-  // The command word ends at a blank or a switch; CD and CHDIR also at a dot
-  // or a backslash ("CD..", "CD\"), as DOS reads them.
+  // The command word ends at a blank, a switch or a redirection ("DIR>X");
+  // CD and CHDIR also at a dot or a backslash ("CD..", "CD\"), as DOS reads
+  // them.
   size_t end = 0;
-  while (end < line.size() && !std::isspace(uint8_t(line[end])) && line[end] != '/') ++end;
+  while (end < line.size() && !std::isspace(uint8_t(line[end])) && line[end] != '/' && line[end] != '>') ++end;
   std::string word = upper(line.substr(0, end));
   // For "CD..\X" the word is "CD..\X" and n is 2; word[2] is a dot, so the word is cut to "CD" and
   // the rest becomes "..\X". "CDX" has neither mark at that place and goes to dispatch whole.
@@ -168,6 +246,23 @@
     }
   }
   std::string rest = line.substr(end);
+  // In a remark ">" is only text, so REM lines never touch a file.
+  redirection to;
+  if (word != "REM") to = cut_redirection(rest);
+  const char* refusal = nullptr;
+  if (to.bad || (to.given && word.empty())) {
+    refusal = "Syntax error";
+  } else if (to.given && names_drive(to.path)) {
+    // Bit 12 of 4409h's answer marks a network drive, which is what a CD-ROM drive is to DOS; its
+    // disc cannot be written. 4409h counts drives from 1. Any other name is left to the host.
+    auto kind = api_.drive_remote(uint8_t(drive_of(to.path) + 1));
+    if (kind.ok && (kind.value & 0x1000)) refusal = "Access denied";
+  }
+  if (refusal) {
+    out_ << refusal << "\n" << std::flush;
+    failed_ = true;
+    return false;
+  }
   bool ok = false;
   machine& m = p_.mach();
   m.steps_run = 0;
@@ -180,15 +275,33 @@
   // which leaves out the requests of earlier commands.
   std::vector<size_t> marks;
   for (auto& d : p_.cdroms()) marks.push_back(d->log.size());
+  // Redirected output is held back until the command has ended, so that a failure can still be
+  // shown and leaves the file as it was. Progress lines are for a terminal, not for a file.
+  std::ostringstream held;
+  const bool progress_was = cfg_.progress;
+  if (to.given) cfg_.progress = false;
   try {
+    std::optional<output_hold> hold;
+    if (to.given) hold.emplace(out_, held.rdbuf());
     ok = dispatch(word, rest, split_args(rest));
   } catch (const std::exception& e) {
-    out_ << "vantorix-sim: " << e.what() << "\n";
+    // The hold is gone by now. What the command had printed comes before the message, and is
+    // emptied here so that it is not shown again below.
+    out_ << held.str() << "vantorix-sim: " << e.what() << "\n";
+    held.str("");
     ok = false;
   }
   // Reached after an exception too, because the catch above swallows it; the budget of this
   // command therefore does not stay set.
   m.run_budget = 0;
+  cfg_.progress = progress_was;
+  if (to.given) {
+    bool saved = ok && save_output(to, held.str());
+    if (!saved) out_ << held.str();
+    if (ok && !saved) out_ << "File creation error\n";
+    ok = saved;
+  }
+  // The trace and the TIME line belong to the session and stay out of the file.
   flush_trace();
   if (timing_ && word != "TIME") {
     size_t ioctls = 0, reads = 0, others = 0;
